The cursor moves of the virtual list box treat group headers like ordinary rows. Up, Down, Home, End, Page Up and Page Down, the previous/next moves and the first move in a list without a current row can all land on a row that cannot be selected. The list is meant to skip such rows on the keyboard. These moves should land on a selectable row, and keep the current row when there is none to go to. With no current row and nothing selectable, no row should be returned. Lists whose rows are all selectable must behave as before.

moveCursor works purely on row numbers. MoveUp and MovePrevious return std::max(0, row - 1), MoveDown and MoveNext return std::min(count - 1, row + 1), and MoveHome and MoveEnd return the two ends of the list. The page moves return whatever row covers the point one viewport height away, and a view without a current row goes to row 0. None of these paths asks whether the row can be selected. The list box is documented to let the keyboard skip rows that are not selectable, such as group headers, so moveCursor breaks that promise. The base class probably handles most key presses itself, but Qt's item view code also relies on moveCursor, so its answer should follow the same rule.

Take five rows, each 20 pixels high, where rows 0 and 3 are headers and rows 1, 2 and 4 are notes. From row 2, MoveDown returns row 3, which is a header. From row 1, MoveUp returns row 0, also a header, and MoveHome returns row 0 from anywhere. With the new behaviour, MoveDown from row 2 gives row 4, MoveUp from row 1 stays on row 1 because no note lies above it, and MoveHome gives row 1.

All of these moves need the same search: start at a row, step in one direction, and stop at the first selectable row or at a limit. I put it in a file-local function, FindSelectableRow, which takes the starting row, an exclusive end and a step of 1 or -1, and returns -1 when it finds nothing. It only needs IsRowSelectable, which is public on the list box, so the class declaration does not have to change. The base class declares a NextSelectable of its own, but it is private, so moveCursor cannot use it.

The alternative is to leave the row arithmetic alone and check the result once at the end of moveCursor. That is shorter, but a single check does not know which way to continue. A header reached by MoveDown has to hand over to the row below it, and one reached by MoveUp to the row above it. Falling back to the current row whenever the result is a header would be worse, because MoveDown could then never get past a header. The direction therefore belongs in each case of the switch.

When the search finds nothing, the current row is the natural answer, since the default case already returns it for moves that do not apply. A small lambda, land, turns -1 into current and any other row into its index. It also serves the case without a current row: there current is invalid, so a list made only of headers now yields an invalid index where it yields row 0 today. That is a visible difference, but making a header current is exactly what should stop.

Page moves need a second search. Suppose the viewport is 60 pixels high and the current row is 2, whose top is at 40. MovePageUp clamps its target to 0 and finds row 0, the header, with nothing above it. Staying on row 2 would leave row 1 out of reach of Page Up, so when the onward search fails I search from the target back towards the current row, and this gives row 1. With a 40-pixel viewport, MovePageDown from row 1 targets y 60, which is row 3, and the onward search gives row 4.

The loop condition compares with < or > according to the step, and does not test for equality with the end. Rows of no height make this matter: a page move from such a row at the edge of the contents can find a target on the other side of the current row. The search back would then start beyond its limit, and an equality test would run past the end of the list. With the ordered comparison it returns -1 at once.

When every row is selectable, each search succeeds on its first row, or has no row to try at an end of the list, so the results match today's. Tests should pin that down, together with a header between notes, a header at either end, the page move that turns back, and a list of headers with and without a current row.

@@ -435,35 +435,56 @@
     verticalScrollBar()->setValue(value);
 }
 
+// The first selectable row from `from` on, going by `step` (1 or -1) and stopping before `end`; -1
+// when there is none. Only the row's flags are asked for, so no node is built.
+static int FindSelectableRow(const TvgVirtualListBox& box, int from, int end, int step)
+{
+    for (int row = from; step > 0 ? row < end : row > end; row += step) {
+        if (box.IsRowSelectable(row))
+            return row;
+    }
+    return -1;
+}
+
 QModelIndex TvgVirtualListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int count = NodeCount();
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, any move lands on the first row.
+    // Moves skip the rows that cannot be selected; with no row to go to, the current one is kept.
+    const auto land = [&](int target) { return target >= 0 ? fModel->index(target) : current; };
+    // With no current row, any move lands on the first selectable row.
     if (!current.isValid())
-        return fModel->index(0);
+        return land(FindSelectableRow(*this, 0, count, 1));
     const int row = current.row();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        return fModel->index(std::max(0, row - 1));
+        return land(FindSelectableRow(*this, row - 1, -1, -1));
     case MoveDown:
     case MoveNext:
-        return fModel->index(std::min(count - 1, row + 1));
+        return land(FindSelectableRow(*this, row + 1, count, 1));
     case MoveHome:
-        return fModel->index(0);
+        return land(FindSelectableRow(*this, 0, count, 1));
     case MoveEnd:
-        return fModel->index(count - 1);
+        return land(FindSelectableRow(*this, count - 1, -1, -1));
     case MovePageUp:
     case MovePageDown: {
         // A page move goes one viewport height from the current row's top, clamped to the
-        // contents, and lands on the row covering that point. When no row covers it, the current
+        // contents, and aims at the row covering that point. When no row covers it, the current
         // row is kept.
-        const int step = cursorAction == MovePageUp ? -viewport()->height() : viewport()->height();
+        const int direction = cursorAction == MovePageUp ? -1 : 1;
+        const int step = direction * viewport()->height();
         const int target = rowAtY(std::clamp(rowTop(row) + step, 0, std::max(0, contentsHeight() - 1)));
-        return fModel->index(target >= 0 ? target : row);
+        if (target < 0)
+            return current;
+        // A row that cannot be selected hands over to the next one in the direction of the move.
+        // When the list ends first, the search turns back towards the current row.
+        int found = FindSelectableRow(*this, target, direction > 0 ? count : -1, direction);
+        if (found < 0)
+            found = FindSelectableRow(*this, target, row, -direction);
+        return land(found);
     }
     default:
         return current;
